The about window shows how to reach support and which version is running, but none of it can be copied: the texts are plain labels, so the operator has to retype them into a message. The module name, which support also needs, is not displayed at all.

Let the operator right-click in the window and copy either the maker's contact details or the version details as plain text. The version details should carry the version, its date and, when one is known, the module name. The support telephone, version and date should hint at this with a tooltip.

The about window exists so that an operator can tell support what is running and find out how to reach it. Today it only draws that information. The `text` helper returns a plain `QLabel` that gets a font, a position and sometimes a colour, and no text interaction. A right click on it offers nothing, and the text cannot be selected.

The second gap is the module name. The window reads it at start into `m_module`, and `moduleName()` exposes it to other code. The labels for `kVersion` and `kVersionDate` do not mention it, though, so an operator who copies down everything on the version line still leaves out something support is likely to ask for.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Selection works within one label, so the version, the date and each contact would still be collected one at a time, and the module name would stay unreachable. It also gives the labels a click focus policy, and in a window that previews keys before its controls I prefer not to create new focus targets.

A new button is the other obvious route, but the right column is laid out in fixed twips around the existing buttons, and the design has its own look. A context menu costs no space. `WVXABOUT` cannot gain an override of `contextMenuEvent` without a change to its class declaration, but it does not need one: with `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, and the constructor can attach those.

I set the policy on the window and not on each label. A `QLabel` without text interaction ignores a context menu event, as do plain frames and buttons, so Qt passes the event to the parent. One policy therefore covers the panels, the labels, the buttons and the bare background, and nobody has to hit a particular line of text.

There are two entries because there are two uses. Someone writing down how to reach support wants the name, web address, head office, mail addresses and telephones. Someone already writing to support wants the version details and would have to delete the contacts. The captions are "Copiar contatos" and "Copiar versão", in the language of the rest of the window.

The copied text comes from the same constants that the labels use, so a new version string or a new entry in `kContacts` or `kMobileLines` reaches the clipboard without further work. Collecting the text back from the `QLabel` children would be fragile by comparison: it would pick up the logo and the trademark notice, and it would depend on the order in which the children were created.

The constants do need one adjustment. `kVersion` is "VERSÃO: 6.03     PATH: 11_4", with five spaces that separate its two parts on the label. In a message those spaces are only noise, so `plainLine` passes each constant through `QString::simplified()`, which reduces every run of whitespace to one space. The labels still receive the constants as they are, and their appearance is unaffected.

The timing of the module name matters. It is read when the window starts, whereas the actions are created in the constructor, when `m_module` is still empty. If I built the version text there, the module would be missing from every copy. `addCopyAction` therefore takes a `std::function<QString()>` and calls it when the entry is triggered. This also suits a window object that is displayed again after being closed, because each copy uses the value held at that moment.

Suppose `m_module` holds "ESTOQUE" followed by two spaces. At present a right click on the version label gives no way to copy anything. With the new lines, "Copiar versão" puts three lines on the clipboard: "VERSÃO: 6.03 PATH: 11_4", "DATA: 19/06/2019" and "MÓDULO: ESTOQUE". The trailing spaces go because `versionDetails` applies `runtime::trimRight` first.

If `m_module` is empty or holds only spaces, the trimmed text is empty and the third line is left out. PGLOBAL leaves its variable alone when the stored value is missing, so this case can really occur. A heading with nothing after it would look like a fault in the copy, while two complete lines are still useful. The module goes through `QString::fromStdString`, which reads UTF-8, the encoding the program's texts use.

I considered a Ctrl+C shortcut and leave it out. Keys in a work window pass through the menu definition's key handler before the window's own keys, and the shared menu probably has a copy command already. A second owner for the same keys could make the shortcut ambiguous. I also do not route the copy through `runButtonHandler`: it reads constants and one member and writes to the clipboard, so it neither changes the window's state nor asks for a close.

A context menu is easy to overlook, so the support telephone, the version and the date get a tooltip that names the right button. Those are the texts an operator is most likely to be looking at when contacting support. The window as a whole gets no tooltip, because it would also appear over any child that has none of its own, such as `m_menuFiscal`. The cancel button keeps its "Fechar" tooltip for the same reason.

A test can find the two actions by their object names, `Act_copycontacts` and `Act_copyversion`, trigger them and read `QGuiApplication::clipboard()`. It should pin the version text with a padded module, with an empty one, and with a module that is set after construction, since that last case guards the late read. For the contacts it should check that every entry of `kContacts` and `kMobileLines` appears, in panel order. It is also worth checking that the label for `kVersion` still shows its five spaces.

@@ -1,11 +1,17 @@
 // The about window.
 #include "windows/wvxabout.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/ui/main_window_services.h"
 #include "frame/ui/menu_definition.h"
@@ -60,6 +66,11 @@
 constexpr const char* kVersionDate = "19/06/2019";
 constexpr const char* kLogo = "exemplo";
 
+// The entries of the window's context menu, and the tooltip that points to them.
+constexpr const char* kCopyContacts = "Copiar contatos";
+constexpr const char* kCopyVersion = "Copiar versão";
+constexpr const char* kCopyHint = "Botão direito: copiar contatos ou versão";
+
 // Adds a filled rectangle to `window`, placed in twips. An invalid `border` colour, such as a
 // default QColor, gives no frame; a valid one gives a plain box whose line takes that colour
 // through the text colour.
@@ -91,6 +102,44 @@
         setTextColour(label, colour);
     placeTwips(label, left, top);
     return label;
+}
+
+// A text constant as it should read outside the window: the runs of spaces that only set its
+// parts apart on the label become single spaces.
+QString plainLine(const char* line) {
+    return QString::fromUtf8(line).simplified();
+}
+
+// The maker's name and the ways to reach it, one per line, in the order of the left panel.
+QString contactDetails() {
+    QStringList lines{plainLine(kLegalName), plainLine(kWebAddress), plainLine(kHeadOffice)};
+    for (const ContactLine& contact : kContacts)
+        lines << QString("%1 %2").arg(plainLine(contact.role), plainLine(contact.address));
+    lines << plainLine(kSupportTelephone);
+    for (const char* line : kMobileLines)
+        lines << plainLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version, its date and the module, one per line. A blank module name gives no line, so the
+// copy never ends in a heading without a value.
+QString versionDetails(const std::string& moduleName) {
+    QStringList lines{plainLine(kVersion), QString("DATA: %1").arg(plainLine(kVersionDate))};
+    const QString module = QString::fromStdString(runtime::trimRight(moduleName));
+    if (!module.isEmpty())
+        lines << QString::fromUtf8("MÓDULO: %1").arg(module);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `window` that puts the text `details` gives on the
+// clipboard. `details` runs when the entry is chosen, not when it is added.
+void addCopyAction(QWidget* window, const char* objectName, const char* caption,
+                   const std::function<QString()>& details) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window,
+                     [details] { QGuiApplication::clipboard()->setText(details()); });
+    window->addAction(action);
 }
 
 }  // namespace
@@ -124,7 +173,12 @@
         text(this, contact.address, 2580, row, sansSerifFont(8.25, contact.bold));
         row += 240;
     }
-    text(this, QString::fromUtf8(kSupportTelephone), 450, 2610, arialFont(10, true));
+    // The telephone, the version and the date carry the hint: they are what an operator looks
+    // for when contacting the support.
+    const QString copyHint = QString::fromUtf8(kCopyHint);
+    QLabel* telephone =
+        text(this, QString::fromUtf8(kSupportTelephone), 450, 2610, arialFont(10, true));
+    telephone->setToolTip(copyHint);
     row = 3090;
     for (const char* line : kMobileLines) {
         text(this, QString::fromUtf8(line), 450, row, sansSerifFont(8.25));
@@ -136,8 +190,11 @@
     // One bold, underlined font shared by the version and the date labels.
     QFont versionFont = sansSerifFont(8.25, true);
     versionFont.setUnderline(true);
-    text(this, QString::fromUtf8(kVersion), 450, 4020, versionFont, kDarkBlue);
-    text(this, kVersionDate, 3300, 4020, versionFont, kDarkBlue);
+    QLabel* version =
+        text(this, QString::fromUtf8(kVersion), 450, 4020, versionFont, kDarkBlue);
+    version->setToolTip(copyHint);
+    QLabel* versionDate = text(this, kVersionDate, 3300, 4020, versionFont, kDarkBlue);
+    versionDate->setToolTip(copyHint);
     // A vertical white rule between the date and the logo.
     whiteLine(this, 4740, 3930, 15, 405);
     text(this, kLogo, 4860, 3990, arialFont(12, true), kDarkRed);
@@ -167,6 +224,14 @@
     // image.
     setCancelButton(cancel);
     setButtonPicture(cancel, "C:\\vare\\imagens\\Fechar.bmp");
+
+    // A right click offers the two copies. The labels, panels and buttons have no context menu
+    // of their own and pass the request on, so setting the policy on the window is enough.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "Act_copycontacts", kCopyContacts, contactDetails);
+    // m_module is still empty here; it is read when the entry is chosen.
+    addCopyAction(this, "Act_copyversion", kCopyVersion,
+                  [this] { return versionDetails(m_module); });
 }
 
 WVXABOUT::~WVXABOUT() = default;
